The tests that try both an acknowledged and a refused ISP answer work out the expected status with a conditional on the answer byte, and most checks in their loops do not say which command or answer failed. State each answer byte together with its expected status, and have a failure in those loops name its case. Keep every check and expected value as it is.

Two tests loop over the same pair of answer bytes, 0x06 and 0x15. Both write it as a list of `uint8_t` casts, then recover the expected status with `answer == 0x06 ? 6 : 1`. That puts a small piece of decision logic inside the assertion, twice, and the reader has to evaluate it to learn the rule under test. It also treats any byte other than 0x06 as a refusal, so a third value put in the list would silently be expected to give 1.

The failure output is uneven too. In the four-byte test, only the `st` check and the `isp_event` check stream the command code, as bare hex digits. The two `woke` checks, the `c.word` check and the final `isp_rx_count` check carry no label, although they run for four commands. The one-byte test labels nothing. If the upper bound on `woke` failed for code 0x40 with answer 0x15, the output would give two times and a line number, but neither the command nor the answer. With the trace in place, the same failure also carries "command 0x40" and "last byte 0x15".

I put the pairs in one constant table beside the test fixture: 0x06 with 6, and 0x15 with 1. Both loops read the byte to send and the status to expect from the same row, so for 0x15 the test still sends 0x15 and still expects 1, now without a conditional. I keep the plain numbers instead of `MICOM_ISP_ACK` and `MICOM_ISP_ARMED`: these values are what user programs receive, and a literal still catches a change to the header. For the labels I use `SCOPED_TRACE` with `testing::Message`, because streaming the code onto each remaining assertion would repeat the same text and be forgotten on the next one. Splitting the commands into parameterized tests would also name them, but it would change the test names and restructure far more than this needs.

Order matters in the table. After the loop, both tests go on to inject more bytes and rely on the last answer having been a refusal: the four-byte rule completes again at each further byte, while the one-byte rule does not. The refusal therefore has to be the last row, and the comment on the table says so. The command trace goes before `OpenIsp s`, so it also covers checks made while that object is constructed and destroyed. The code is cast to `int` before streaming, since a `uint8_t` would print as a character.

No new test is needed, because the behaviour under test is the same. The existing checks still pin status 6 or 1, the wake-up within 50 µs of the fifth byte, and the counts of 8, 2 and 3 received bytes. I also number the three further bytes in the four-byte test, so that a failure there says at which one the rule stopped completing.

@@ -69,6 +69,14 @@
         return 0;
     }
 };
+
+/// The byte that ends an answer, and the status the driver then reports.
+struct Verdict {
+    uint8_t byte;
+    int status;
+};
+/// Acknowledged, then refused: the tests go on from the refusal, so it stays last.
+constexpr Verdict kVerdicts[] = {{0x06, 6}, {0x15, 1}};
 
 }  // namespace
 
@@ -133,26 +141,29 @@
         {MICOM_ISP_BLOCK_VERIFY, MICOM_ISP_BLOCK_VERIFY_STATUS, 0x19, &fp_priv_t::isp_verify_state},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(c.code));
         OpenIsp s;
-        for (uint8_t answer : {uint8_t(0x06), uint8_t(0x15)}) {
+        for (const Verdict& v : kVerdicts) {
+            SCOPED_TRACE(testing::Message() << "last byte 0x" << std::hex << int(v.byte));
             s.box.soc().isp().clear_log();
             Nanos woke = 0;
             int st = 0;
             s.run([&] {
                 s.send(c.send, 0x1F);
-                s.answer_later({c.code, 0x1F, 0x00, 0xFF, answer});
+                s.answer_later({c.code, 0x1F, 0x00, 0xFF, v.byte});
                 st = s.status(c.status);
                 woke = s.box.machine().now();
                 return 0;
             });
-            EXPECT_EQ(st, answer == 0x06 ? 6 : 1) << std::hex << int(c.code);
+            EXPECT_EQ(st, v.status);
             EXPECT_GE(woke, s.micom_byte_end(5));
             EXPECT_LT(woke, s.micom_byte_end(5) + 50_us);
         }
         // the refused rule stays armed: every further byte completes it again
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "further byte " << i + 1);
             s.inject({0x06});
-            EXPECT_EQ(s.p->isp_event, 1) << std::hex << int(c.code);
+            EXPECT_EQ(s.p->isp_event, 1);
             EXPECT_EQ(s.p->*c.word, 1);
             s.p->isp_event = 0;
         }
@@ -162,15 +173,16 @@
 
 TEST(IspRules, OneByteWriteIsAnsweredByItsEchoAndStatus) {
     OpenIsp s;
-    for (uint8_t answer : {uint8_t(0x06), uint8_t(0x15)}) {
+    for (const Verdict& v : kVerdicts) {
+        SCOPED_TRACE(testing::Message() << "last byte 0x" << std::hex << int(v.byte));
         int st = 0;
         s.run([&] {
             s.write_byte(0x5A);
-            s.answer_later({0x5A, answer}, 150_us);
+            s.answer_later({0x5A, v.byte}, 150_us);
             st = s.status(MICOM_ISP_BYTE_STATUS);
             return 0;
         });
-        EXPECT_EQ(st, answer == 0x06 ? 6 : 1);
+        EXPECT_EQ(st, v.status);
         EXPECT_EQ(s.p->isp_rx_count, 2);
     }
     // a refused byte does not complete again
